The test of the question asked before a file is replaced only ever saves a PDF. A PNG picture or plain text saved under a name without an ending goes through the same question, yet nothing there pins down which file is asked about, or whether declining keeps it and accepting replaces it. Extend the test to these two kinds, and to a typed .txt ending while PDF is the proposed kind. It should also show that files with the same base name in the other kinds raise no question and stay untouched, since overwriting the wrong file loses a reading.

`replacingAsks` checks the moment when the program adds an ending to the typed name and so arrives at a file the save dialog never asked about. Each of its four rows ends at `t1.pdf`: the path is fixed to that name, the expected question names it, and a successful save is recognised by `%PDF`. The rows vary whether the file exists, how the question is answered and whether the ending was typed, but the kind of file stays the same.

That leaves a real hole, because the added ending depends on the kind chosen in the dialog. If the program checked for `t1.pdf` while writing `t1.txt`, an existing text reading would be replaced without a question, and all four rows would still pass. The same mistake could produce a question about a PDF that the save is not going to touch. Both faults concern the user's own files, so the test should be able to see them.

The stand-in desktop already has what is needed. `FakePlatform::saveFileName` writes `saveFilterAnswer` into the filter when it is not empty, and otherwise leaves the proposed one alone. I therefore add a `filter` column, where an empty text keeps the proposed kind, and a `target` column with the file the reading should end up in. The existing rows keep an empty filter, so their dialogs behave as they do today. A separate test for each kind would repeat the whole body for the sake of two strings, so more columns in this table are the better fit.

Take the typed name `t1` with the plain text filter, an existing `t1.txt` and the answer No. The present rows cannot express this: `path` is `t1.pdf`, and the expected question is about `t1.pdf`. With the new columns the expected question is "t1.txt already exists." followed by the request to replace it, the old bytes `old\n` must still be in the file, and the second dialog must propose the path of `t1.txt`. With the answer Yes, the same input must leave a file that begins with the text reading, after a single dialog.

The other example is a typed `t1.txt` with the filter left empty, so PDF remains the proposed kind. Here the dialog has already asked about the exact name it returns, so no second question is expected, and the file must hold text, not a PDF. The row pins down that a typed ending decides the kind over the proposed filter. I leave out the opposite mix, a typed `.pdf` with the text kind actively chosen, because I would first have to check what the program intends there.

Recognising a finished save needs more than `%PDF` now. A small helper, `savedStart`, gives the expected first bytes by ending: the PNG signature's first four bytes, `%PDF`, or the title and person line of the text. For the text I want an exact beginning, so I run the test with the Zodiac Love Sign reading of BOB, born 1 January 1930, in place of ANN's reading. The text opening for that reading is probably pinned by another test of saved kinds already, and the question about replacing a file should not depend on which reading is being saved.

The wrong-file fault also needs neighbours to trip over. Before saving, the test writes `beside\n` into the two files of the `t1` family that are not the target, and afterwards it requires both to hold exactly that. This sharpens the old rows too: in "ending added, nothing there", `t1.png` and `t1.txt` now exist while `t1.pdf` does not, and still no question may come. A program that asked about any file sharing the base name would fail that row.

The checks that stand today remain: the list of questions, the old bytes when the answer is No, one dialog or two, the proposed path and the absence of messages. Only the expected name and the expected first bytes follow the row. The program itself needs no change, since these expectations follow from how it already adds the chosen ending and asks about the file being replaced.

@@ -114,6 +114,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// How the reading of BOB, born 1 January 1930, begins in a file of the kind `path` ends with.
+QByteArray savedStart(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".png")))
+        return "\x89PNG";
+    if (path.endsWith(QLatin1String(".txt")))
+        return "Zodiac Love Sign\nBOB, born 1 January 1930\n";
+    return "%PDF";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -525,15 +535,24 @@
 void tst_Sharing::replacingAsks_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("there"); // t1.pdf exists before
+    QTest::addColumn<QString>("filter"); // the kind chosen in the dialog; empty: the proposed one
+    QTest::addColumn<QString>("target"); // the file the reading goes to
+    QTest::addColumn<bool>("there"); // the target exists before
     QTest::addColumn<bool>("yes");   // the answer to the question, if one comes
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
-    QTest::newRow("ending added, file there, kept") << "t1" << true << false << true << false;
-    QTest::newRow("ending added, file there, replaced") << "t1" << true << true << true << true;
-    QTest::newRow("ending added, nothing there") << "t1" << false << false << false << true;
+    // clang-format off
+    QTest::newRow("ending added, file there, kept")     << "t1" << "" << "t1.pdf" << true << false << true << false;
+    QTest::newRow("ending added, file there, replaced") << "t1" << "" << "t1.pdf" << true << true << true << true;
+    QTest::newRow("ending added, nothing there")        << "t1" << "" << "t1.pdf" << false << false << false << true;
+    QTest::newRow("picture there, kept")     << "t1" << "PNG picture (*.png)" << "t1.png" << true << false << true << false;
+    QTest::newRow("picture there, replaced") << "t1" << "PNG picture (*.png)" << "t1.png" << true << true << true << true;
+    QTest::newRow("text there, kept")        << "t1" << "Plain text (*.txt)" << "t1.txt" << true << false << true << false;
+    QTest::newRow("text there, replaced")    << "t1" << "Plain text (*.txt)" << "t1.txt" << true << true << true << true;
     // The dialog has asked about the very name it gives.
-    QTest::newRow("ending typed, file there") << "t1.pdf" << true << false << false << true;
+    QTest::newRow("ending typed, file there")       << "t1.pdf" << "" << "t1.pdf" << true << false << false << true;
+    QTest::newRow("other ending typed, file there") << "t1.txt" << "" << "t1.txt" << true << false << false << true;
+    // clang-format on
 }
 
 // The dialog only asks about the name it gives: when the ending is added to it afterwards, the
@@ -541,22 +560,32 @@
 void tst_Sharing::replacingAsks()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, target);
     QFETCH(bool, there);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(bool, written);
-    const QString path = m_dir->filePath(QStringLiteral("t1.pdf"));
+    const QString path = m_dir->filePath(target);
     if (there)
         QVERIFY(writeFile(path, "old\n"));
-    QVERIFY(read(Sexual, "ANN", {1940, 1, 1}));
+    // The same name in the other kinds: neither asked about nor touched.
+    QStringList beside {"t1.pdf", "t1.png", "t1.txt"};
+    beside.removeOne(target);
+    for (const QString &other : beside)
+        QVERIFY(writeFile(m_dir->filePath(other), "beside\n"));
+    QVERIFY(read(Zodiac, "BOB", {1930, 1, 1}));
     FakePlatform &platform = m_desktop.platform();
     platform.answerYes = yes;
     platform.saveAnswers = {m_dir->filePath(typed)};
-    pressKey(Qt::Key_S);
-    QCOMPARE(platform.questions,
-             asked ? QStringList {"t1.pdf already exists.\nDo you want to replace it?"}
-                   : QStringList {});
-    QCOMPARE(fileBytes(path).startsWith("%PDF"), written);
+    platform.saveFilterAnswer = filter;
+    pressKey(Qt::Key_S);
+    const QString question =
+        target + QStringLiteral(" already exists.\nDo you want to replace it?");
+    QCOMPARE(platform.questions, asked ? QStringList {question} : QStringList {});
+    QCOMPARE(fileBytes(path).startsWith(savedStart(path)), written);
+    for (const QString &other : beside)
+        QCOMPARE(fileBytes(m_dir->filePath(other)), "beside\n");
     if (!written)
         QCOMPARE(fileBytes(path), "old\n");
     QCOMPARE(platform.saveDialogs.size(), written ? 1 : 2);
